`main` does its work correctly but is hard to change safely. It chooses the preference stores, decides how the first scene is played and judges how a script ended, all inline. Correct teardown of the stores depends on statements far from the ones that install them. Please restructure it so that the stores are installed and uninstalled as one unit, and so that loading the first scene, playing it and judging a script can be read apart from the setup. Behaviour must not change: the same messages, exit statuses, frame counts and fallback to defaults, in both the desktop and web builds.

The second half of `main` mixes three jobs. It opens the saved preferences or falls back to memory stores, it decides how the first scene is played, and it turns the result into `status`. Each job is sound, but they share one scope, so a reader has to keep the locals and the nested branches of all three in mind at once.

The preferences are the part most exposed to a careless change. `store::Preferences::Install` takes plain pointers, and `Preferences.h` says that the stores must outlive their installation. Today that rule is kept by `prefs`, `fallbackPlain` and `fallbackProtected` being declared outside the world's block, and by an `Install(nullptr, nullptr)` near the final `return`. The two calls that install stores and the one that clears them are far apart, and only comments connect them.

This is correct now because control passes through those last lines. A later early `return` placed after the installation would skip the clearing call, and `Preferences` would keep pointers to stores that are being destroyed. I want the pairing to come from the structure, so that nobody has to remember it.

A small class in the anonymous namespace does this. `InstalledPreferences` owns the SQLite store and the two memory stores, installs the right pair in its constructor and calls `Install(nullptr, nullptr)` in its destructor. C++ runs a destructor's body before it destroys the members, so the pointers are withdrawn while the stores are still alive. Copying is deleted, because a copy would clear the installation a second time and own stores that nobody installed.

The class could have been a smaller guard that only clears the pointers, with the stores left as locals of `main`. That would still depend on the guard being declared after three other variables. Owning the stores removes that rule. The one ordering rule left is that the object is declared before the world, and the place in `main` where both meet says so.

The constructor keeps the current sequence. It asks `device::DataFolder` for the folder and opens the store only if the folder is not empty. When there is no store, it logs the same error line, reports the same failure to `SaveStatus` and installs the memory stores. When there is one, the web build still calls `web::KeepSavedStateInBrowser` after the installation. I put the fallback first with an early `return`, so that the conditional web call sits at the end instead of inside an `if`/`else`.

Teardown changes in one small way. At present the preferences are cleared first and the URL opener second. With the class, `device::SetUrlOpener(nullptr)` runs first, and the preferences are cleared when `main` returns. The world has already been destroyed by then in both versions, so no object of the game is left to use either one, and the two calls have no visible dependency on each other. What matters is that the world goes before the stores, and that still holds.

Playing the scene is the second part to separate. The present chain handles a failed load, a script, a headless run and a window in one `if`/`else if` sequence, with a further chain nested in the script branch, and three branches assign `status = 1`. I move it into `Play`, which returns whether the run succeeded, and I give the script its own function, `PlayScript`. Early returns then replace the nesting, and `main` maps the result to 0 or 1 in one place.

In `PlayScript` the repeated `!outcome.quit` tests become a single early return. The order has to be right: a failed command is judged first, then a script that ended with `quit`, then a player who closed the game, then the remaining frames. If `QuitRequested` were tested before `outcome.quit`, a script that ended properly could be reported as closed too early whenever the window was also closed in its last frame. Today that case succeeds, and it has to keep succeeding.

Some values show that the results match. With 500 frames asked for and a script that uses 120 and does not say `quit`, the present code calls `RunHeadless` with 380, and `PlayScript` does the same. With 600 used it passes -100 in both versions, and `RunHeadless` steps nothing because its loop condition is false from the start. If the script ends with `quit` after 120 frames, the present chain matches no branch and `status` stays 0. The new function returns true before it looks at the frame count, and `main` again gets 0.

For a failure, take a first scene that cannot be loaded. Today the message is printed, `status` becomes 1 and every other branch is skipped. `Play` prints the same message and returns false, so `status` is 1 as well. The screenshot stays in `main` behind its `status == 0` test, which means that a failed run still writes no picture and the first error stays the last one printed. I leave it there because it belongs to every kind of run, and because it has to happen while the world and its backend are alive.

The web build needs care, because `web::RunFrames` never returns and its header promises that the objects on the caller's stack stay alive. The world and the `DrivenBackend` stay in `main`, now one or two calls further up. The promise probably covers the outer frames just as well, since none of those functions ever returns, but the browser test should confirm it for a scripted and an unscripted page. `RunWindowed` keeps its `#else` branch, so the web build still makes no call to it.

I considered moving the settings and the SDL options out as well. They run straight through and leave nothing that has to be undone later, so separating them would bring less and enlarge the change. I also keep the world's block, because it is what destroys the world before the URL opener is withdrawn. The new signatures name `std::optional` and `std::string` directly, so I include their headers here instead of relying on another header to bring them in.

Tests should pin down the observable results, since nothing else is meant to move. Useful cases are a script that fails, one that ends with `quit` while a larger frame count is given, one that ends without `quit` both below and above the count, and an unknown first scene, each checked for exit status and message. A run whose data folder cannot hold a store should still play and log that it uses defaults. A run that saves while its world is destroyed, followed by a second run that reads the value, would cover the store's lifetime.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/DrivenBackend.h"
@@ -56,10 +58,91 @@
 }
 #endif
 
+// The saved preferences of this run, installed for as long as this object lives; without a working
+// store the game still runs, on defaults. Install is given plain pointers, so the stores are owned
+// here, and the object must be declared before the world, whose objects use them.
+class InstalledPreferences {
+public:
+    explicit InstalledPreferences(const std::string& dataDir) {
+        const auto dataFolder = device::DataFolder(dataDir);
+        // An empty folder leaves `saved_` null and takes the same fallback as a store that fails
+        // to open.
+        if (!dataFolder.empty()) saved_ = store::SqlitePreferences::Open(dataFolder);
+        if (!saved_) {
+            engine::Log::Error("Preferences: no saved state this run; playing on defaults");
+            store::SaveStatus::ReportFailure("no store could be opened");
+            store::Preferences::Install(&fallbackPlain_, &fallbackProtected_);
+            return;
+        }
+        store::Preferences::Install(&saved_->Plain(), &saved_->Protected());
+#ifdef __EMSCRIPTEN__
+        web::KeepSavedStateInBrowser();
+#endif
+    }
+    // Runs before the members are destroyed, so no destroyed store is ever left installed.
+    ~InstalledPreferences() { store::Preferences::Install(nullptr, nullptr); }
+    InstalledPreferences(const InstalledPreferences&) = delete;
+    InstalledPreferences& operator=(const InstalledPreferences&) = delete;
+
+private:
+    std::unique_ptr<store::SqlitePreferences> saved_;
+    store::MemoryStore fallbackPlain_, fallbackProtected_;
+};
+
 // Steps of fixed length, independent of real time. A zero or negative `frames` steps nothing,
 // which the call after a script relies on.
 void RunHeadless(engine::World& world, long frames) {
     for (long i = 0; i < frames && !world.QuitRequested(); ++i) world.Step(kHeadlessFrame);
+}
+
+// Runs the script, then whatever is left of `frames`. False, with the reason on standard error,
+// when a command failed or the player closed the game first.
+bool PlayScript(engine::World& world, DrivenBackend& backend, const ScriptRunner& script,
+                std::optional<long> frames) {
+    const ScriptRunner::Outcome outcome = script.Run(world, backend);
+#ifdef __EMSCRIPTEN__
+    // The page reads the outcome; the game then goes on under the player's hands.
+    web::ReportOutcome(outcome.ok, outcome.error);
+    web::RunFrames(world);
+#endif
+    if (!outcome.ok) {
+        std::fprintf(stderr, "koocheh: %s\n", outcome.error.c_str());
+        return false;
+    }
+    // Tested before QuitRequested: a script that reached its `quit` has succeeded, even if the
+    // player closed the window in the same frame.
+    if (outcome.quit) return true;
+    if (world.QuitRequested()) {
+        std::fprintf(stderr, "koocheh: the game was closed before the script ended\n");
+        return false;
+    }
+    // The frame count covers the whole run: with 500 asked and 120 used by the script, 380 remain;
+    // with 600 used, -100 remain and nothing is stepped. Without a count the run ends with the
+    // script.
+    if (frames) RunHeadless(world, *frames - outcome.frames);
+    return true;
+}
+
+// Loads the first scene and plays it as the options ask: by script, headless or in the window.
+// False, with the reason on standard error, when the scene or the script fails.
+bool Play(engine::World& world, DrivenBackend& backend, const ScriptRunner& script,
+          const Options& options) {
+    const std::string first = options.scene.empty() ? kFirstScene : options.scene;
+    if (!world.LoadSceneNow(first)) {
+        std::fprintf(stderr, "koocheh: cannot start in scene \"%s\"\n", first.c_str());
+        return false;
+    }
+    if (!options.script.empty()) return PlayScript(world, backend, script, options.frames);
+    if (options.headless) {
+        RunHeadless(world, options.frames.value_or(kHeadlessDefaultFrames));
+    } else {
+#ifdef __EMSCRIPTEN__
+        web::RunFrames(world);
+#else
+        RunWindowed(world, options.frames);
+#endif
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,72 +217,20 @@
     // Only a player at a window may have pages opened in the browser.
     if (!options.headless) device::SetUrlOpener(device::SystemUrlOpener);
 
-    // Saved preferences; without a working store the game still runs, on defaults.
-    std::unique_ptr<store::SqlitePreferences> prefs;
-    // Install is given plain pointers, so these stores, like `prefs`, are declared outside the
-    // world's block and outlive it.
-    store::MemoryStore fallbackPlain, fallbackProtected;
-    const auto dataFolder = device::DataFolder(options.dataDir);
-    // An empty folder leaves `prefs` null and takes the same fallback as a store that fails to
-    // open.
-    if (!dataFolder.empty()) prefs = store::SqlitePreferences::Open(dataFolder);
-    if (prefs) {
-        store::Preferences::Install(&prefs->Plain(), &prefs->Protected());
-#ifdef __EMSCRIPTEN__
-        web::KeepSavedStateInBrowser();
-#endif
-    } else {
-        engine::Log::Error("Preferences: no saved state this run; playing on defaults");
-        store::SaveStatus::ReportFailure("no store could be opened");
-        store::Preferences::Install(&fallbackPlain, &fallbackProtected);
-    }
+    const InstalledPreferences preferences(options.dataDir);
 
     RegisterGameComponents();
     int status = 0;
     {
-        // The world goes before the stores: its objects may still save as they are destroyed.
+        // The world goes before `preferences`: its objects may still save as they are destroyed.
         engine::World world(content);
         // The cast gives both arms of the conditional the common type engine::Backend. The world
         // and the script must share this one wrapper, as ScriptRunner::Run requires.
         DrivenBackend backend(sdl ? *sdl : static_cast<engine::Backend&>(nothing));
         world.SetBackend(&backend);
 
-        const std::string first = options.scene.empty() ? kFirstScene : options.scene;
-        // A failed load skips the run and the screenshot but still goes through the teardown
-        // below.
-        if (!world.LoadSceneNow(first)) {
-            std::fprintf(stderr, "koocheh: cannot start in scene \"%s\"\n", first.c_str());
-            status = 1;
-        } else if (!options.script.empty()) {
-            const ScriptRunner::Outcome outcome = script.Run(world, backend);
-#ifdef __EMSCRIPTEN__
-            // The page reads the outcome; the game then goes on under the player's hands.
-            web::ReportOutcome(outcome.ok, outcome.error);
-            web::RunFrames(world);
-#endif
-            if (!outcome.ok) {
-                std::fprintf(stderr, "koocheh: %s\n", outcome.error.c_str());
-                status = 1;
-            } else if (!outcome.quit && world.QuitRequested()) {
-                // Here no command failed, yet the player's quit stopped the script without its
-                // `quit`, so the run counts as failed.
-                std::fprintf(stderr, "koocheh: the game was closed before the script ended\n");
-                status = 1;
-            } else if (!outcome.quit && options.frames) {
-                // The frame count covers the whole run: with 500 asked and 120 used by the script,
-                // 380 remain; with 600 used, -100 remain and nothing is stepped. Without a count
-                // the run ends with the script.
-                RunHeadless(world, *options.frames - outcome.frames);
-            }
-        } else if (options.headless) {
-            RunHeadless(world, options.frames.value_or(kHeadlessDefaultFrames));
-        } else {
-#ifdef __EMSCRIPTEN__
-            web::RunFrames(world);
-#else
-            RunWindowed(world, options.frames);
-#endif
-        }
+        // A failure skips the screenshot but still goes through the teardown below.
+        status = Play(world, backend, script, options) ? 0 : 1;
 
         // Taken inside the block, while the world and its backend are still alive, and skipped
         // after a failure so the first error stays the last word.
@@ -213,9 +244,7 @@
         // from holding a dangling pointer while it is destroyed.
         world.SetBackend(nullptr);
     }
-    // Cleared only once the world is gone, and before `prefs` and the fallback stores are
-    // destroyed on return.
-    store::Preferences::Install(nullptr, nullptr);
+    // `preferences` uninstalls its stores on return, when the world is already gone.
     device::SetUrlOpener(nullptr);
     return status;
 }
